WriteBlockHeader should respect the zero-run symbols that a Block's lengthCode actually contains. Today a chosen lengthCode without the long-run symbol makes it throw as soon as the symbol lengths hold 20 zeros in a row, although shorter runs or single zeros could send them. RandomStream therefore only ever sends zero runs in their longest form, and the decoder tests miss other valid headers. Send each run with the symbols the code has, still throw when they cannot send it, and let RandomStream vary them. Headers that work today must keep their bytes; random streams for a given seed may change.

WriteBlockHeader calls LengthTokens on the symbol lengths before it looks at block.lengthCode. LengthTokens decides alone how zeros are sent: 20 or more become symbol 2, 3 or more become symbol 1, and anything shorter becomes symbol 0 repeated. The chosen code is consulted only later, when WriteWithCode has to write each token. If the code lacks one of those symbols, WriteWithCode throws std::logic_error with "symbol has no code", even where the same zeros have another valid spelling.

That makes lengthCode less useful than it looks. A test can choose how long the codes of the code-length symbols are, but not which zero-run symbols take part. RandomBlock has the same limit, because it builds its random lengthCode over LengthSymbolsUsed, which reports exactly the symbols of the longest-form spelling. A decoder that mishandles several short runs in a row, or a long stretch of single zeros, gets little chance to show it.

The format puts no obligation on a writer to use the longest run. Symbol 0 is one zero, symbol 1 covers 3 to 18 zeros with 4 extra bits, and symbol 2 covers 20 to 531 zeros with 9 extra bits. Any sequence of these that adds up to the run describes the same lengths. The choice of spelling can therefore follow the code without changing what the block means.

I prefer to let the existing lengthCode steer the spelling rather than introduce a separate setting for it. A code already states which symbols are available, so a second setting could contradict it. It also keeps Block and the signature of WriteBlockHeader as they are, so the decoder tests that build blocks by hand need no change. The alternative of passing a random generator down to the header writer would vary streams, but it would give a hand-written test no control over the result.

The order inside WriteBlockHeader has to change: first settle lengthCode, whether given or balanced, then make the tokens against it. LengthTokens gets an optional Code pointer for this. LengthSymbolsUsed has no code to offer, since its answer is used to build one, so it calls LengthTokens without a pointer and every form counts as available. Its result stays what it is today.

Checking only that a form is present is not enough when the code lacks symbol 0. Take a run of 19 zeros and a code whose only zero-run symbol is 1. Taking the longest short run uses 18 zeros and leaves one that nothing can send. The step that takes zeros off the run therefore has to see what it leaves behind: if the rest is not empty but is below the smallest count the code can send, the current token gives up just enough zeros. The 19 zeros then become 16 and 3, which is symbol 1 with extra value 13 followed by symbol 1 with extra value 0. The present lines produce 18 and a single zero, and the single zero throws.

A second example is a run of 40 zeros with a code that has symbols 0 and 1 but not 2. Today the only token is symbol 2 with extra value 20, and writing it throws. With the code taken into account the tokens are 18, 18 and 4 zeros, that is symbol 1 with extra values 15, 15 and 1. If the code has only symbol 0, the same run becomes 40 single zeros.

Giving up zeros is always safe with these ranges. A token is shortened only when it was cut at its maximum, and the most it can lose is 2 zeros when the smallest count is 3, or 19 when the smallest count is 20. A short run cut at 18 stays at 16 or more, and a long run cut at 531 stays at 512 or more. With symbol 0 available the smallest count is 1, so nothing is ever shortened.

Codes that work today must give the same bytes. Such a code has every symbol that the longest-form spelling needs, so each step picks the same form as before. The rest after each step is also sendable by a symbol in that code, so the shortening rule does not apply. This holds for the balanced code too, because it is built over exactly those symbols. When a run really cannot be sent, such as two zeros with only symbol 1, the token falls back to symbol 0 and WriteWithCode throws as it does now.

Asking whether a code has a symbol is what WriteWithCode already does inline, so I move that test into one small helper and use it in both places. It has to handle a single-symbol code, where only that symbol counts, and it has to ignore lengths listed past the alphabet, as AlphabetPart does. The two exception texts stay in WriteWithCode, so its failures read the same.

For the random streams, the selection must never produce a code that cannot send its own lengths. The smallest zero-run symbol has to fit the shortest zero run that comes before a later non-zero length; trailing zeros do not count, because they are not sent. I choose that symbol at random among those that fit, then include each larger one on an even chance. If there is no zero run at all, no zero-run symbol is added, so a lengthCode of one symbol remains possible. The extra random draws change the streams for a given seed, which matters only if some test pins exact bytes; the property tests probably rely on validity alone, but that is worth checking.

A test should pin the tokens through the decoder: send the same symbol lengths with codes holding different zero-run symbols and expect the same decoded output. The useful runs are 19 with only symbol 1, 20 and 40 without symbol 2, and a run of 2 with only symbol 1, which should still throw. One case with a code holding all three symbols should compare header bytes against the default spelling for equal code lengths. RandomStream then covers the mixtures through the decoder tests that already use it.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+bool HasSymbol(const Code& code, size_t alphabet, int symbol) {
+    if (code.IsSingle()) return symbol == code.single;
+    return symbol >= 0 && static_cast<size_t>(symbol) < std::min(code.lengths.size(), alphabet) &&
+           code.lengths[static_cast<size_t>(symbol)] != 0;
+}
+
 // The lengths of a code may list extra entries past its alphabet.
 std::vector<uint8_t> AlphabetPart(const Code& code, size_t alphabet) {
     std::vector<uint8_t> l = code.lengths;
@@ -52,7 +58,7 @@
         return;
     }
     const auto lengths = AlphabetPart(code, alphabet);
-    if (symbol < 0 || static_cast<size_t>(symbol) >= lengths.size() || lengths[symbol] == 0)
+    if (!HasSymbol(code, alphabet, symbol))
         throw std::logic_error("symbol has no code");
     w.Put(CanonicalCodes(lengths)[symbol], lengths[symbol]);
 }
@@ -95,7 +101,39 @@
     int extraBits;
 };
 
-std::vector<Token> LengthTokens(const std::vector<uint8_t>& lengths) {
+// How many zeros each of the zero-run symbols 0..2 can stand for.
+struct RunForm {
+    size_t least;
+    size_t most;
+    int extraBits;
+};
+constexpr int kRunSymbols = 3;
+constexpr RunForm kRunForms[kRunSymbols] = {
+    {1, 1, 0},
+    {kShortRunBase, kShortRunBase + 15, kShortRunBits},
+    {kLongRunBase, kLongRunBase + 511, kLongRunBits},
+};
+
+// Takes the longest part off the run that the code has a symbol for, leaving
+// no rest too short for the code. Without a code every symbol is open.
+Token TakeZeroRun(size_t& run, const Code* code) {
+    size_t fewest = 0; // zeros of the smallest form the code has
+    for (int s = kRunSymbols - 1; s >= 0; --s)
+        if (!code || HasSymbol(*code, NT, s)) fewest = kRunForms[s].least;
+    for (int s = kRunSymbols - 1; s >= 0; --s) {
+        const RunForm& form = kRunForms[s];
+        if (run < form.least || (code && !HasSymbol(*code, NT, s))) continue;
+        size_t n = std::min(run, form.most);
+        const size_t rest = run - n;
+        if (rest > 0 && rest < fewest) n -= fewest - rest;
+        run -= n;
+        return {s, static_cast<uint32_t>(n - form.least), form.extraBits};
+    }
+    --run; // the code cannot send it: writing this symbol throws
+    return {0, 0, 0};
+}
+
+std::vector<Token> LengthTokens(const std::vector<uint8_t>& lengths, const Code* code = nullptr) {
     size_t k = lengths.size();
     while (k > 0 && lengths[k - 1] == 0)
         --k;
@@ -110,20 +148,8 @@
         while (i + run < k && lengths[i + run] == 0)
             ++run;
         i += run;
-        while (run > 0) {
-            if (run >= static_cast<size_t>(kLongRunBase)) {
-                const size_t n = std::min<size_t>(run, kLongRunBase + 511);
-                tokens.push_back({2, static_cast<uint32_t>(n - kLongRunBase), kLongRunBits});
-                run -= n;
-            } else if (run >= static_cast<size_t>(kShortRunBase)) {
-                const size_t n = std::min<size_t>(run, kShortRunBase + 15);
-                tokens.push_back({1, static_cast<uint32_t>(n - kShortRunBase), kShortRunBits});
-                run -= n;
-            } else {
-                tokens.push_back({0, 0, 0});
-                --run;
-            }
-        }
+        while (run > 0)
+            tokens.push_back(TakeZeroRun(run, code));
     }
     return tokens;
 }
@@ -169,10 +195,10 @@
         w.Put(0, kSymbolCountBits);
         w.Put(static_cast<uint32_t>(block.symbols.single), kSymbolCountBits);
     } else {
-        const auto tokens = LengthTokens(block.symbols.lengths);
         const bool given = block.lengthCode.IsSingle() || !block.lengthCode.lengths.empty();
         const Code lengthCode =
             given ? block.lengthCode : BalancedLengthCode(LengthSymbolsUsed(block.symbols.lengths));
+        const auto tokens = LengthTokens(block.symbols.lengths, &lengthCode);
         WriteSmallTable(w, lengthCode, kCodeLengthCountBits, true);
         size_t k = block.symbols.lengths.size();
         while (k > 0 && block.symbols.lengths[k - 1] == 0)
@@ -248,6 +274,34 @@
     return code;
 }
 
+// Code-length symbols that can send the lengths, the zero-run symbols among
+// them chosen at random.
+std::vector<int> RandomLengthSymbols(std::mt19937& rng, const std::vector<uint8_t>& lengths) {
+    std::vector<int> symbols;
+    for (int s : LengthSymbolsUsed(lengths))
+        if (s >= kRunSymbols) symbols.push_back(s);
+    size_t shortest = 0; // shortest zero run before a length; 0 = no run
+    size_t run = 0;
+    for (uint8_t len : lengths) {
+        if (len == 0) {
+            ++run;
+            continue;
+        }
+        if (run > 0 && (shortest == 0 || run < shortest)) shortest = run;
+        run = 0;
+    }
+    // The smallest form must fit the shortest run; the larger ones are optional.
+    int fitting = 0;
+    while (fitting < kRunSymbols && kRunForms[fitting].least <= shortest)
+        ++fitting;
+    if (fitting == 0) return symbols;
+    int s = static_cast<int>(rng() % static_cast<uint32_t>(fitting));
+    symbols.push_back(s);
+    while (++s < kRunSymbols)
+        if (rng() % 2 == 0) symbols.push_back(s);
+    return symbols;
+}
+
 Block RandomBlock(std::mt19937& rng) {
     Block b;
     const uint32_t shape = rng() % 10;
@@ -263,7 +317,7 @@
     if (!b.distances.IsSingle() && rng() % 8 == 0) b.distances.lengths.push_back(rng() % 17);
     // Deep code-length codes reach the small table's overflow trees.
     if (!b.symbols.IsSingle() && rng() % 3 == 0) {
-        b.lengthCode = RandomCode(rng, LengthSymbolsUsed(b.symbols.lengths), NT);
+        b.lengthCode = RandomCode(rng, RandomLengthSymbols(rng, b.symbols.lengths), NT);
         while (!b.lengthCode.lengths.empty() && b.lengthCode.lengths.back() == 0)
             b.lengthCode.lengths.pop_back();
     }
